The audio tests cover only part of what AudioDevice promises. No test stops a loop, removes a sounding emitter from the scene, asks for more sounds than there are voices, or calls stopAll, and no one-shot is played a second time. A voice that leaks or a scene switch that leaves sound running would therefore go unnoticed.

Please cover these cases on the null output. Also check that stopAll is harmless when there is no output device. Every existing check must stay, and the game code must not change.

The fixture comment says that three emitters are loaded into a real Runtime and that each test makes its own AudioDevice. VoicesFollowTheEmitters then does the work on the null output, and its later part silences the engine loop by disabling it. That checks one way of losing a voice. The device has other ways, and they probably run through different branches, so a mistake in one of them can pass unseen.

The header of AudioDevice is clear about the contract. A looping emitter sounds while it is playing, a one-shot sounds once per play(), at most kVoices sounds are heard at once, and stopAll silences everything for a scene switch. Each of these can be observed through activeVoices, so I need no access to private state and no change to the device. I only assert what these statements imply.

I start with the one-shot. Just before the engine is disabled, the existing test expects one voice, which is the loop alone. I add another update there and expect 1 again, because a finished click must not restart merely because its emitter still exists. Then I call play() on Click and expect 2. A device that compared play counts wrongly would fail one of these two checks: it would either repeat the old click or ignore the new one.

The following check disables Engine and expects 0, so a click that is still sounding would break it. I could wait for the click to end, but that costs wall-clock time and proves nothing new. Instead I disable Click, which has to cut it off, and expect 1. The whole sequence at this point is then 1, 2, 1, followed by the existing 0. The result does not depend on timing, because a click that has already ended also leaves one voice.

Stopping is a separate case from disabling, because the emitter stays enabled and only its playing state changes. A new test plays and stops the engine in rounds, expecting 1 after each play() and 0 after each stop(). The loop runs from 0 to kVoices inclusive, which is 33 rounds for 32 voices. A single round would show that a stop is honoured, but a pool that loses a voice each time would run dry only after many rounds. I use ASSERT_EQ with the round number, so a failure names the first bad round instead of repeating itself.

Removal matters because the emitter object itself disappears. The test hears the engine once, destroys its node and runs one frame, since destroy takes effect at the end of the frame. The next update must report 0. Then I add a new loop and expect 1. The new emitter may happen to occupy the memory of the old one, and it must be treated as a new emitter in that case too.

The voice limit cannot be reached with the three emitters of the fixture. The new test adds 32 loops next to the engine, so 33 looping emitters are playing, and it expects activeVoices to be 32. I deliberately do not say which emitter goes unheard. The device may refuse the last one or take a voice from another, and the count is the same either way. Pinning the choice would turn an implementation detail into a requirement.

For stopAll, the test brings the count to 2 with the engine and a click, calls stopAll, and expects 0 at once, without an update in between. Whether a loop that is still playing resumes at the next update is not something the contract settles for me, so I leave that out. I disable Engine first, play Click again and expect exactly 1. This shows that stopAll leaves the device usable.

The test without a device gets a smaller addition. Its child process currently updates, plays Click and updates again before it judges silence and the single warning. I add stopAll and one more update before that judgement. A scene switch can happen on a machine without sound, so this path must not crash, sound anything or log a second warning. The exit code and the expected stderr text stay the same, because the existing conditions already cover the new calls.

Setting the driver is now needed in five tests, so I move the setenv call for the null output into a small fixture helper. I considered putting it in SetUp, but the test without a device needs a different driver, and the fixture comment leaves that choice to each test. A helper called on the first line keeps the choice explicit. It also keeps the order right, because the environment must be set before the AudioDevice is constructed.

A second helper creates a node with a looping emitter that is already playing. I prefer this to adding more nodes to the scene data, because extra loops there would change the expected counts of the existing test. The names are built with std::to_string, so I include string directly. The fixture comment also needs a correction, since it says that voices are counted after explicit update calls, and the stopAll test counts straight after stopAll.

The new tests do not sleep, so they add little running time and little risk from a slow machine. The counts after playing a click are taken right after the update that starts it, as the existing test already does. If the null output could not be opened, the first count in each new test would fail, so I do not repeat the availability check. Pitch, volume and the master volume remain outside these tests, because activeVoices says nothing about them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "desktop/AudioDevice.h"
@@ -17,7 +18,7 @@
 
 // Loads three emitters into a real Runtime but leaves making the AudioDevice to each test, since
 // the driver choice in the environment has to be set first. Voices are counted after explicit
-// update calls.
+// update calls, or straight after stopAll. A test that needs more emitters adds loops of its own.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,15 @@
     void TearDown() override { logging::setSink(nullptr); }
     SoundEmitter& emitter(const char* node) { return *runtime->scene()->find(node)->getComponent<SoundEmitter>(); }
     void update(AudioDevice& audio) { audio.update(*runtime->scene(), {}, Quat::identity()); }
+    // Call before making the AudioDevice.
+    static void useNullOutput() { setenv("ALSOFT_DRIVERS", "null", 1); }
+    // A new top-level node with a loop that is already playing.
+    void addLoop(const std::string& node) {
+        SoundEmitter& e = runtime->scene()->createNode(node).addComponent<SoundEmitter>();
+        e.clip = "engine";
+        e.loop = true;
+        e.play();
+    }
 
     // Members are destroyed in reverse order, so the runtime goes before the library and store it
     // was built on.
@@ -54,7 +64,7 @@
 }  // namespace
 
 TEST_F(AudioTest, VoicesFollowTheEmitters) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    useNullOutput();
     AudioDevice audio;
     ASSERT_TRUE(audio.available());
     update(audio);
@@ -73,6 +83,15 @@
     update(audio);
     EXPECT_EQ(audio.activeVoices(), 1);
 
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 1);  // one play() is heard once, however many updates follow
+    emitter("Click").play();
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 2);  // a further play() is heard again
+    emitter("Click").setEnabled(false);  // cuts the click off
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 1);
+
     emitter("Engine").setEnabled(false);  // a disabled emitter falls silent
     update(audio);
     EXPECT_EQ(audio.activeVoices(), 0);
@@ -83,6 +102,57 @@
     runtime->scene()->find("Engine")->setActive(false);  // so does one on an inactive node
     update(audio);
     EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioTest, AStoppedLoopGivesItsVoiceBack) {
+    useNullOutput();
+    AudioDevice audio;
+    // One round more than there are voices, so a pool that loses one each time runs dry.
+    for (size_t round = 0; round <= AudioDevice::kVoices; ++round) {
+        emitter("Engine").play();
+        update(audio);
+        ASSERT_EQ(audio.activeVoices(), 1) << "round " << round;
+        emitter("Engine").stop();
+        update(audio);
+        ASSERT_EQ(audio.activeVoices(), 0) << "round " << round;
+    }
+}
+
+TEST_F(AudioTest, ARemovedEmitterLeavesNoVoiceBehind) {
+    useNullOutput();
+    AudioDevice audio;
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    runtime->scene()->find("Engine")->destroy();
+    runtime->frame(1.0f / 60.0f);  // the removal takes effect at the end of the frame
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 0);
+    addLoop("Spare");  // a new emitter, even if it reuses the old one's memory
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 1);
+}
+
+TEST_F(AudioTest, NoMoreSoundsAreHeardThanThereAreVoices) {
+    useNullOutput();
+    AudioDevice audio;
+    constexpr int kLimit = static_cast<int>(AudioDevice::kVoices);
+    for (int i = 0; i < kLimit; ++i) addLoop("Loop" + std::to_string(i));
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), kLimit);  // with the engine there is one loop too many
+}
+
+TEST_F(AudioTest, StopAllSilencesEverythingAndLeavesTheDeviceUsable) {
+    useNullOutput();
+    AudioDevice audio;
+    emitter("Click").play();
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 2);
+    audio.stopAll();
+    EXPECT_EQ(audio.activeVoices(), 0);
+    emitter("Engine").setEnabled(false);  // leaves only the click to count
+    emitter("Click").play();
+    update(audio);
+    EXPECT_EQ(audio.activeVoices(), 1);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -99,6 +169,8 @@
             update(audio);
             emitter("Click").play();
             update(audio);
+            audio.stopAll();  // a scene switch has to work without a device too
+            update(audio);
             bool silent = !audio.available() && audio.activeVoices() == 0;
             bool saidOnce = warnings.size() == 1 && warnings[0].find("no output device") != std::string::npos;
             std::fprintf(stderr, "silent %d, said once %d\n", silent, saidOnce);
